The plane-frame benchmark times the input read and the solve, but it stops once FORCE.FB is written. Reading the results back is never measured, although whoever needs the forces has to read STRUC_LD.FB and every load case of FORCE.FB. A slowdown there would go unnoticed, and so would a solve that reports success but leaves unreadable files. Please add a third variant, argument 2, that times reading both result files alone, with the solve kept outside the timing. Arguments 0 and 1 must keep their meaning. A failed pass should also end the run at once.

The benchmark has two variants today. Argument 0 reads YXY_JS.DAT and solves in every pass, and argument 1 reads the input once before the loop and times the solve alone. Both end when `main_yxy` returns, which is the point where FORCE.FB has been written. The reading side of the solver, `struc_ld_file_Frm` and `force_file_Frm`, is not exercised at all, so its cost has no number.

That gap matters because the results are useful only after they are read. From the solver's interface I know that FORCE.FB holds the factored combination as case 0, followed by the model's own cases, and that `read_beam` of `force_file_Frm` loads one case at a time. A reader therefore pays once for each case. With ten load cases in this model I expect eleven reads over 200 members, which is enough work for a careless change in the reader to show up.

I want this as a third value of the existing argument and not as a separate benchmark function. The frame is built inside the benchmark function, and a second function would need either a copy of that construction or a larger restructuring that measures nothing new. The argument already selects which part of the work is timed, so reading the results fits it naturally. The rows for 0 and 1 keep their names and their work, so their figures stay comparable with earlier ones. With three values a boolean `solveOnly` no longer says enough, so a small enum names the phases, its order matching the numbers given to `Arg`.

A helper, `ReadResults`, does the timed work for argument 2. It opens STRUC_LD.FB, reads the supports and the prepared members, and then goes through every case that `case_count` reports for FORCE.FB. For each member it sums the nine station moments starting at `kFfM`, and the sum goes to `benchmark::DoNotOptimize`, so the compiler cannot drop the accesses. I take only the moments because the point is to load each case and touch each member's record, and summing all 59 floats would mostly time the addition.

The helper also has to fail honestly, since a reader that finds nothing would look very fast. It returns false when a file does not open, when a case cannot be read, when either file's member count differs from the model's, or when FORCE.FB holds no case at all. I compare the counts with `m.members.size()` and do not write 200 a second time. I leave the number of cases out of the comparison: the loop takes it from the file, and the helper only insists that it is above zero.

The setup before the loop needs care. For argument 2 the input must be read and the model solved once, outside the timing, so that both files belong to this model. The solve runs only if the input read succeeded; otherwise "input not read" would be followed by a second, misleading "solve failed". Argument 1 keeps its single input read, and argument 0 still does nothing there.

The loop has a weakness that would affect the new variant as well. On failure it calls `SkipWithError` and carries on, and a range-based `for` over the state does not stop by itself after that call. If the first of 1,000 passes fails, the present lines still go through the other 999 and may report the same failure each time. With a `break` after the call, the run ends at that first pass. The message remains "solve failed" for arguments 0 and 1, and argument 2 says "results not read".

Two inputs show the difference. With argument 1, both the present and the new lines call `main_date` once before the loop and `main_yxy` in each pass. With argument 2, the present lines would find `state.range(0) == 1` false and silently run the full read and solve, duplicating argument 0. Under the new lines the solve happens once before the loop, and each pass calls only `ReadResults`. For eleven cases of 200 members with nine stations, that is 19,800 moments summed per pass.

To check this, I would run all three arguments and confirm that none is reported as skipped. A row for argument 2 without an error already shows that both files hold the model's member count and that every reported case can be loaded. The comments at the top and beside the registration have to mention the third variant too. The 20 ms target stays attached to the read and solve, because I have no basis yet for setting a target on the new figure.

@@ -1,5 +1,6 @@
 // Plane frame of 200 members (8 storeys × 12 bays, 1,600 elements) with 10 load
-// cases: solver input read, solve and FORCE.FB written (target: under 20 ms).
+// cases: solver input read, solve and FORCE.FB written (target: under 20 ms);
+// timed apart from these, STRUC_LD.FB and every case of FORCE.FB read back.
 #include "corekit.h"
 #include "framefem.h"
 
@@ -16,6 +17,32 @@
         std::filesystem::temp_directory_path() / ("kv_bench_frm_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
     return d.string() + "/";
+}
+
+// What a pass times, by the benchmark's argument (0, 1, 2).
+enum BenchPhase { kReadAndSolve, kSolveAlone, kResultsAlone };
+
+// Reads back what a solve leaves: the supports and prepared members of STRUC_LD.FB, then the
+// station moments of every case of FORCE.FB. False when a file cannot be read, holds another
+// number of members or no case.
+static bool ReadResults(int members) {
+    struc_ld_file_Frm struc("STRUC_LD.FB");
+    if (!struc.ok() || !struc.read_fixpoint() || !struc.read_beam() ||
+        struc.beam_count() != members)
+        return false;
+    force_file_Frm force("FORCE.FB");
+    if (!force.ok())
+        return false;
+    double sum = 0; // of no meaning; it keeps the values from being optimised away
+    for (int lc = 0; lc < force.case_count(); ++lc) {
+        if (!force.read_beam(lc) || force.beam_count() != members)
+            return false;
+        for (int i = 0; i < members; ++i)
+            for (int k = 0; k < kFrmStations; ++k)
+                sum += force.beam(i)[kFfM + k];
+    }
+    benchmark::DoNotOptimize(sum);
+    return force.case_count() > 0;
 }
 
 static void BM_Frame200Members10Cases(benchmark::State &state) {
@@ -64,20 +91,29 @@
         return;
     }
     // With argument 1 the input is read once here, outside the timing, and serves every pass; with
-    // 0 each pass reads it again.
-    const bool solveOnly = state.range(0) == 1;
+    // 0 each pass reads it again. With 2 the solve is done here too, and the passes only read the
+    // files it left.
+    const auto phase = static_cast<BenchPhase>(state.range(0));
+    const int members = int(m.members.size());
     FB_DATE_Frm date;
-    if (solveOnly && !date.main_date("YXY_JS.DAT"))
+    if (phase != kReadAndSolve && !date.main_date("YXY_JS.DAT"))
         state.SkipWithError("input not read");
+    else if (phase == kResultsAlone && !YXY_Frm().main_yxy())
+        state.SkipWithError("solve failed");
     for (auto _ : state) {
-        YXY_Frm yxy;
-        if ((!solveOnly && !date.main_date("YXY_JS.DAT")) || !yxy.main_yxy())
-            state.SkipWithError("solve failed");
+        const bool ok = phase == kResultsAlone
+                            ? ReadResults(members)
+                            : (phase == kSolveAlone || date.main_date("YXY_JS.DAT")) &&
+                                  YXY_Frm().main_yxy();
+        if (!ok) {
+            state.SkipWithError(phase == kResultsAlone ? "results not read" : "solve failed");
+            break; // the loop does not end by itself after an error
+        }
     }
     state.counters["members"] = double(m.members.size());
     std::filesystem::remove_all(G_strWorkPath);
 }
-// 0: input read and solve, 1: solve alone
-BENCHMARK(BM_Frame200Members10Cases)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: input read and solve, 1: solve alone, 2: results read alone
+BENCHMARK(BM_Frame200Members10Cases)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
